Saving the position that plays keeps whatever the measurement ends with, even when the microphone delivered only digital silence. The position then counts as saved without a real level, a good level kept earlier is overwritten, and the empty value goes to the session model. Such a save should be refused, leave any earlier kept level alone, and tell the user that the microphone has no signal.

`saveLevel` has two paths, and only one of them checks what it is about to keep. A position that does not play is refused when its `levelDb` is at or below -119 dB. The position that plays goes through `startSave`, and its result arrives later in `timerCallback`. There the code copies `saved->levelDb` into `savedDb`, sets `hasSaved` and calls `publishKeptLevels` without looking at the value. The noise processing reports -200 dB for digital silence, so a muted or unplugged microphone on a running device completes its measurement normally and ends with a number that is no level.

Take a position with -20 dB already kept and a new save that finishes at -200 dB. At present `savedDb` becomes -200, `hasSaved` stays true and the model receives -200 as that position's level. With the check in place, `savedDb` remains -20, nothing is published and the status text names the missing microphone signal. A save that finishes at -26 dB is stored and published on the same tick, as it is now.

The limit should be the same on both paths, so I move the comparison into a small file-local function, `isNoLevel`, and use it in `saveLevel` and in the timer. It keeps the exact bound: -119 dB and below is no level, and -118.5 dB is one. Comparing the finished value with -120 would be wrong, because silence arrives as -200. Testing for -200 alone would still let a value such as -130 through, which the other path refuses. The explanation of the 1 dB margin moves to the function, and the comment at the top of `saveLevel` has to say that the position that plays can also end up with nothing kept.

For the message I use `tell` with `droppedSaveText`, the wording the panel's base class provides for a save that is dropped with a reason. Writing to `statusLabel` directly would not work, because the timer rewrites that label from `getNotice()` a few lines further down, on the same tick. `nothingToSaveText` fits a position that has never read a level, but here the user has waited through a whole measurement and needs to know what to check. I do not ask `DeviceCheck::refusal` in this branch: a measurement that ran to its end had a device delivering samples, so the microphone signal is the more useful thing to name. The notice only shows if `takeFinishedSave` has already reset the saving row when it returns a result. It probably does, since it hands out each save once, but that still has to be checked.

A test should run a save to its end on a silent input and expect `hasSaved` to stay false, the model's readings to stay empty and `getNotice()` to be non-empty. A second case should start from a kept level and expect both that level and its `savedOutput` to survive the refused save. An audible input should still be kept and published, with an empty notice.

@@ -31,6 +31,14 @@
         { "ce", "센터", 0xff34d399 },
         { "sub", "서브우퍼", 0xff60a5fa },
     };
+
+    // Whether `db` stands for no level at all, which is never kept. The limit sits 1 dB above the
+    // -120 marker, which avoids comparing floats for equality: -120 is no level, -118.5 is one.
+    // Digital silence, which the meter reports as -200, is no level either.
+    bool isNoLevel (float db)
+    {
+        return db <= -119.0f;
+    }
 }
 
 LRLevelPanel::LRLevelPanel (AudioEngine& e, SessionModel& m) : LevelRowsPanel (e), model (m)
@@ -137,7 +145,7 @@
 void LRLevelPanel::saveLevel (const juce::String& id)
 {
     // The position that plays is measured anew and kept on a later tick; any other keeps the level
-    // it last read, unless it has read none.
+    // it last read. Neither keeps anything when there was no level to read.
     clearNotice();
     const int index = LevelRows::findRow (speakers, id);
     if (startSave (index))
@@ -150,10 +158,9 @@
         return;
 
     auto& s = speakers[static_cast<size_t> (index)];
-    // The limit sits 1 dB above the -120 marker, which avoids comparing floats for equality: a row
-    // at -120 is refused, one at -118.5 is kept. A reason from the device takes precedence over
-    // the plain message that there is nothing to save.
-    if (s.levelDb <= -119.0f)
+    // A reason from the device takes precedence over the plain message that there is nothing to
+    // save.
+    if (isNoLevel (s.levelDb))
     {
         const auto why = DeviceCheck::refusal (engine);
         tell (why.isNotEmpty() ? why : nothingToSaveText());
@@ -287,11 +294,20 @@
     // tick.
     if (const auto saved = takeFinishedSave(); saved.has_value() && saved->row < static_cast<int> (speakers.size()))
     {
-        auto& s = speakers[static_cast<size_t> (saved->row)];
-        s.savedDb = saved->levelDb;
-        s.savedOutput = saved->output;
-        s.hasSaved = true;
-        publishKeptLevels();
+        if (isNoLevel (saved->levelDb))
+        {
+            // The microphone delivered silence for the whole measurement. What the row kept before
+            // stays, and the notice carries the reason past the label's rewrite below.
+            tell (droppedSaveText (u8 ("마이크 입력 신호가 없습니다")));
+        }
+        else
+        {
+            auto& s = speakers[static_cast<size_t> (saved->row)];
+            s.savedDb = saved->levelDb;
+            s.savedOutput = saved->output;
+            s.hasSaved = true;
+            publishKeptLevels();
+        }
     }
     // Rewritten on each tick, so a text set directly on the label lasts only until the next one
     // unless the notice or a running save backs it.
